The end-to-end test of the learning path leaves two things about judging a run unproven. For the run with deliberate mistakes, the expected error count is read from the same final panel it is compared with, so a wrong count goes unnoticed. The ten-line part of the goal is also untested, because both lesson runs type exactly ten lines.

The error count on the drill screen and on the final panel should be checked against the wrong keys actually sent. A faultless nine-line run of lesson 1 should leave the lesson not passed, with `--next`, `--list` and `--stats` still on it.

The weak spot is the run of lesson 2 with mistakes. The test passes `std::stoi(trimmed(terminal.rowText(2, 11, 16)))` to `expectEndOfCourseRun` as the expected number of errors. That text comes from row 2 of the final panel, which is the row whose error count is then checked. The panel is compared with itself, so the check can catch a badly formatted field but never a wrong number.

The right number is already known at the moment of typing. `typeLines` decides which keys to spoil and counts them in a local `errors`, next to a local `keystrokes`, but both are lost when it returns. The caller therefore sums the line lengths again to get the keystrokes, and falls back on the screen for the errors.

A concrete case shows the gap. The rule `(errors + 1) * 1000 <= (keystrokes + 1) * 75` spoils its first key at the 14th keystroke and has spoiled 7 keys after 100. Suppose the program showed 5 errors for such a run. Under the present lines the test reads 5, expects 5 and passes that check. Under the new lines it expects 7 and fails. The accuracy bounds of 90 and 95 would not reliably catch this either, since 5 errors in 100 keys could still look like an accuracy close to the upper bound.

I want `typeLines` to hand both counts back. It cannot simply return them, because it uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. A small struct, `TypedKeys`, filled through a reference parameter fits that restriction. The function resets it at the start, so one variable can serve two runs in the same test without the second run inheriting the counts of the first.

The alternative is to repeat the spoiling rule in the test and compute the errors there. That would put the same arithmetic in two places, and a later change to the rate of mistakes would have to be made in both. The summing loops over `first` and `second` are already a mild form of this duplication, so they can go once the helper reports its keystrokes. The keystroke check loses nothing, because the helper adds one for each character of the lines it types, which is the same sum.

The drill screen deserves the same check. While typing, `typeLines` waits for the keystroke count on row 22, but it does not look at the error count. The test with the UTF-8 text already reads row 23, columns 11 to 16, after a faultless line and expects a zero there, so that field is evidently the error count. I wait for the counted errors in that field once the last Enter is taken. I use `waitForText` rather than an immediate comparison, so the check does not depend on the order in which the program draws its rows. The explicit zero check in the UTF-8 test stays.

The second gap is the length of a run. The messages state the goal as `goal 95 % over 10`, yet both lesson runs type 10 lines, so only the accuracy half of the goal ever decides the outcome. A program that ignored the number of lines altogether would pass these runs just as well.

Nine faultless lines are the sharpest input for this. Accuracy is then 100.00 %, so the missing line is the only possible reason for not passing, and nine sits directly below the limit. I expect `not passed: 100.00 % over 9 lines, goal 95 % over 10`, followed by `Next: keylark --next (lesson 1, home-row-f-j)`. Both follow the wording that the run with mistakes already pins down for lesson 2. With ten lines the same typing gives `passed: 100.00 % over 10 lines`, so the two tests together fix the boundary from both sides.

The message alone is not enough, because the verdict also has to hold in later invocations. After the short run, `--next` should still show the first line of lesson 1, and `--list` and `--stats` should show that lesson without the pass mark and ending in `next`. I leave out the summary line with the number of lessons passed, since its wording when none is passed is not something I can derive from the existing checks. The new case gets its own `StateRun`, so its history does not mix with that of the longer test.

The new parameter means that each call of `typeLines` has to pass a `TypedKeys`, including the one in the UTF-8 test, which does not read the counts itself. I prefer that to a default or an overload, because the function has only a few callers and they are all local. The comment at the top of the file lists which runs do not pass a lesson, so it has to mention the nine-line run as well.

@@ -1,9 +1,9 @@
 // The learning path end to end: the real binary in a pseudo-terminal with a
 // temporary XDG_STATE_HOME goes through the bundled course with --next, a
 // run of lesson 1 typed right passes it (said on rows 3 to 5, below the final
-// panel, with the next command) and --next moves on, a run at about 92 % does
-// not, --list and --stats show the marks, and --pass re-judges the past. A
-// UTF-8 file is drilled as its ASCII form, a CP437 file as it is.
+// panel, with the next command) and --next moves on, a run at about 92 % or of
+// nine lines does not, --list and --stats show the marks, and --pass re-judges
+// the past. A UTF-8 file is drilled as its ASCII form, a CP437 file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,27 +34,34 @@
     return lines;
 }
 
+// The keys typed in a run, the Enters left out, and the wrong ones of them.
+struct TypedKeys {
+    int keystrokes = 0;
+    int errors = 0;
+};
+
 // Types count lines of the lesson shown, each waited for on row 14: with
-// wrong keys, about one in thirteen of them, when sloppy.
-void typeLines(PtyTerminal& terminal, const std::vector<std::string>& lines, std::size_t count, bool sloppy) {
+// wrong keys, about one in thirteen of them, when sloppy. Counts the keys in
+// typed, from zero, and waits for the same counts on rows 22 and 23.
+void typeLines(PtyTerminal& terminal, const std::vector<std::string>& lines, std::size_t count, bool sloppy,
+               TypedKeys& typed) {
     ASSERT_TRUE(terminal.waitForText(13, 33, beginText)) << terminal.rowText(13);
     terminal.send("\r");
-    int keystrokes = 0;
-    int errors = 0;
+    typed = {};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = lines[i % lines.size()];
         ASSERT_TRUE(terminal.waitUntil([&](const PtyTerminal& t) { return trimmed(t.rowText(14)) == line; }))
             << terminal.rowText(14) << "\nexpected: " << line;
         std::string keys = line;
         for (char& key : keys) {
-            if (sloppy && (errors + 1) * 1000 <= (keystrokes + 1) * 75) {
+            if (sloppy && (typed.errors + 1) * 1000 <= (typed.keystrokes + 1) * 75) {
                 key = key == '#' ? '%' : '#';
-                ++errors;
+                ++typed.errors;
             }
-            ++keystrokes;
+            ++typed.keystrokes;
         }
         terminal.send(keys);
-        ASSERT_TRUE(terminal.waitForText(22, 11, formatField(countTemplate, static_cast<float>(keystrokes))))
+        ASSERT_TRUE(terminal.waitForText(22, 11, formatField(countTemplate, static_cast<float>(typed.keystrokes))))
             << terminal.rowText(22);
         terminal.send("\r");
     }
@@ -62,6 +69,8 @@
     ASSERT_TRUE(terminal.waitUntil([](const PtyTerminal& t) {
         return t.rowText(16).find_first_not_of(" _") == std::string::npos;
     })) << terminal.rowText(16);
+    ASSERT_TRUE(terminal.waitForText(23, 11, formatField(countTemplate, static_cast<float>(typed.errors))))
+        << terminal.rowText(23);
 }
 
 void endByFarewell(PtyTerminal& terminal) {
@@ -146,17 +155,16 @@
     ASSERT_FALSE(second.empty());
     StateRun run;
     EXPECT_EQ(nextLessonShown(run), first[0]);
-    int keystrokes = 0;
-    for (std::size_t i = 0; i < 10; ++i) keystrokes += static_cast<int>(first[i].size());
+    TypedKeys typed;
     {
         const PtyOptions options = run.options({"--next"});
         PtyTerminal terminal(KEYLARK_BINARY, options);
-        typeLines(terminal, first, 10, false);
+        typeLines(terminal, first, 10, false, typed);
         endByFarewell(terminal);
         EXPECT_EQ(terminal.exitStatus().code, 0);
         EXPECT_EQ(trimmed(terminal.rowText(1, 72, 77)), "100.00");
         expectEndOfCourseRun(
-            terminal, options, keystrokes, 0,
+            terminal, options, typed.keystrokes, 0,
             {headingAfterRun(terminal, "Lesson 1, home-row-f-j"), "passed: 100.00 % over 10 lines, goal 95 % over 10",
              "Next: keylark --next (lesson 2, home-row-d-k)"});
     }
@@ -167,15 +175,13 @@
     {
         const PtyOptions options = run.options({"-n"});
         PtyTerminal terminal(KEYLARK_BINARY, options);
-        typeLines(terminal, second, 10, true);
+        typeLines(terminal, second, 10, true, typed);
         endByFarewell(terminal);
         const std::string accuracy = trimmed(terminal.rowText(1, 72, 77));
         secondAccuracy = accuracy;
         EXPECT_GE(std::stof(accuracy), 90.0f);
         EXPECT_LT(std::stof(accuracy), 95.0f);
-        int secondKeystrokes = 0;
-        for (std::size_t i = 0; i < 10; ++i) secondKeystrokes += static_cast<int>(second[i].size());
-        expectEndOfCourseRun(terminal, options, secondKeystrokes, std::stoi(trimmed(terminal.rowText(2, 11, 16))),
+        expectEndOfCourseRun(terminal, options, typed.keystrokes, typed.errors,
                              {headingAfterRun(terminal, "Lesson 2, home-row-d-k"),
                               "not passed: " + accuracy + " % over 10 lines, goal 95 % over 10",
                               "Next: keylark --next (lesson 2, home-row-d-k)"});
@@ -226,6 +232,31 @@
     EXPECT_EQ(nextLessonShown(run, {"--pass=90"}), third.at(0));
 }
 
+// Nine lines without a mistake are one line short of the goal: the lesson is
+// not passed, and --next, --list and --stats stay on it.
+TEST(LearningPathEndToEnd, NextStaysWhenTheRunIsOneLineShort) {
+    const std::vector<std::string> first = lessonLines("01-home-row-f-j.dta");
+    ASSERT_GE(first.size(), 10u);
+    StateRun run;
+    {
+        const PtyOptions options = run.options({"--next"});
+        PtyTerminal terminal(KEYLARK_BINARY, options);
+        TypedKeys typed;
+        typeLines(terminal, first, 9, false, typed);
+        endByFarewell(terminal);
+        EXPECT_EQ(terminal.exitStatus().code, 0);
+        expectEndOfCourseRun(terminal, options, typed.keystrokes, 0,
+                             {headingAfterRun(terminal, "Lesson 1, home-row-f-j"),
+                              "not passed: 100.00 % over 9 lines, goal 95 % over 10",
+                              "Next: keylark --next (lesson 1, home-row-f-j)"});
+    }
+    EXPECT_EQ(nextLessonShown(run), first[0]);
+    const PrintedRun list = run.printed({"--list"});
+    EXPECT_TRUE(lineOf(list.standardOutput, "  1    home-row-f-j ").ends_with("  next")) << list.standardOutput;
+    const PrintedRun stats = run.printed({"--stats"});
+    EXPECT_TRUE(lineOf(stats.standardOutput, "     1   home-row-f-j ").ends_with("  next")) << stats.standardOutput;
+}
+
 // A UTF-8 file with characters outside ASCII is drilled as its ASCII form,
 // told on standard error before the screen; a CP437 file is drilled as the
 // single-byte text it is.
@@ -238,7 +269,8 @@
     {
         PtyTerminal terminal(KEYLARK_BINARY, options);
         const std::string ascii = "cafe \"yes\" -- no";
-        typeLines(terminal, {ascii}, 1, false);
+        TypedKeys typed;
+        typeLines(terminal, {ascii}, 1, false, typed);
         EXPECT_EQ(terminal.rowText(23, 11, 16), formatField(countTemplate, 0.0f));
         endByFarewell(terminal);
         EXPECT_EQ(terminal.exitStatus().code, 0);
